The entry stepping tests for the block, item and character data windows type their edits into a single page, the one the step is taken on. A mistake in how a step combines with turning tabs, such as an edit from another page getting lost or landing in the wrong entry, would go unnoticed. The tests also never press Cancel without pressing Apply first. Please cover edits made on every page of a window, before and after the step, and a plain Cancel after a step, which must leave both palettes as they were. The existing cases must stay.

In the present test the page is turned once, with `pagedrv::ClickTab(sheet, c.page)`, and `page` and `edit` are fixed for the rest of the case. The entry left is edited on that page, the step is taken on that page, and the entry stepped to is edited on that page. So a case that steps on a later tab never puts an edit on an earlier tab, and no case turns a tab after the step.

That matters because every page of the item and character windows works on its own copy of the entry and hands it on when the page is left. A step replaces the entry under all those copies at once. Two things can go wrong there. An edit made on one page may not reach the page that takes the step, and a page visited before the step may still hold or show the old entry when the user returns to it. The present cases exercise neither of these.

The second gap is in the endings. The present ones are OK, Apply then Cancel, and Apply with a step back and OK. In the only ending that presses Cancel, Apply has already written everything. Yet the block window's own description says that Cancel discards the working copy and every stepped-to entry, and after a step there are two edited entries to discard. If a step wrote the entry left straight into the palette and Cancel did not undo that, no present case would fail.

I replace the `edit` flag of `Case` with a three-way `Edits`: no edits, edits on the page of the step, and edits on every page. The first two are exactly what `false` and `true` mean now, so the existing combinations remain. I prefer this to a second flag beside `edit`, because two flags would allow the senseless combination of no edits on every page. I also prefer it to a separate test body, which would repeat the opening of the window, the endings and the comparison of the palettes.

`Run` then needs to turn pages more than once. I put the tab click into `turnTo`, which keeps the two existing assertions on the current page and its window, and updates `shown` and `page`. The `type` lambda looks up its edit by `shown` at the moment it is called, instead of using one fixed at the start. The `step` lambda already captures `page` by reference, so it acts on whatever page is in front.

The order of the edits is important. Before the step I edit the other pages first and turn to `c.page` last, so the step is still taken on the page that the case names. After the step I edit `c.page` first, because it is in front, and then go round the others. For a window of four pages and `c.page` equal to 2, the indices visited before the step are 0, 1, 3, 2, and the ones after it are 2, 0, 1, 3. Under the present lines the same case visits only index 2.

A consequence is that in these cases the window is ended from another page than the one the step was taken on. For `c.page` equal to 2 that is index 3, so OK, Cancel and Apply are pressed there, and the step back after Apply is taken there too. I want this, because a user who goes through all the tabs ends in just that way. The cases with edits on one page still end on the page of the step.

The expectation must follow the typing. `editShown` types the edit of the page in front and applies the same edit to the matching entry of `expected`: the entry left for 0 and the entry stepped to for 1. The extra edit after Apply in the Apply then Cancel ending keeps calling `type` directly, since it is meant to be thrown away and must not enter `expected`.

For the plain Cancel I keep a copy of the palette from before the window opens, called `before`, and assign it to `expected` once Cancel is pressed. The final loop then compares each entry with what the palette held at the start. In the cases with edits this proves that both edited entries are discarded. In the cases without edits it proves that looking, stepping and cancelling changes nothing. The other palette already has its own comparison, which applies to this ending as well.

I do not check the text of the controls after each tab turn. The comparison of whole entries already catches a page that shows the wrong entry, provided that leaving the page takes its controls into the working copy, which is probably how these pages work. A direct check of the texts would also tie the test to how each control formats its value, and that is not the subject here.

A window with a single page has no other page to edit, so the every-page variant would repeat the one-page variant exactly. `CasesFor` leaves it out when `pages` is 1. With the fourth ending, `CasesFor(1)` goes from 24 cases to 32, `CasesFor(2)` from 48 to 96, and `CasesFor(4)` from 96 to 192. Each case opens one window over small palettes, so I consider the extra time acceptable.

Failures inside the lambdas need some care. A fatal assertion in a lambda returns only from the lambda, so a failed tab turn would otherwise let the case go on typing into the wrong page. I wrap the calls of `turnTo` and `editOtherPages` in `ASSERT_NO_FATAL_FAILURE`, which ends the case at once and, unlike a check of `HasFatalFailure`, looks only at failures of the wrapped statement. An earlier failing case therefore does not stop later ones.

`Describe` has to tell the new cases apart, since its text is the only trace that identifies a failing combination. It gets a phrase for each value of `Edits` and one for the plain Cancel, both in the order of their enums because they are indexed by value. The comment at the head of the file lists the endings and says what the entries must hold, so it has to mention the plain Cancel, the edits on every page, and that nothing is kept when Cancel comes without an Apply.

What the cases pin down is therefore this: edits spread over all tabs on both sides of a step end up in the right entry, whichever page takes the step, in either direction and from either palette, and they vanish completely on a plain Cancel. The expectations follow from the behaviour that the windows' headers describe, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 // Entry stepping in the data windows, on every page of the block, item and
 // character windows and from both palettes: a step on a page that is not the
 // first (whose controls still show the entry the window opened on), then OK,
-// Apply and Cancel, or Apply, a step back and OK.  Afterwards every entry of
+// Cancel, Apply and Cancel, or Apply, a step back and OK.  The edits are
+// typed into the page of the step alone, or into every page of the window,
+// with the tabs turned on both sides of the step.  Afterwards every entry of
 // the stage and the common palette is compared whole, as its file holds it,
 // with what it must hold: the entry left and the entry stepped to carry
-// exactly the edits typed into them, every other entry is as it was.
+// exactly the edits typed into them (none after a Cancel without an Apply),
+// every other entry is as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -159,23 +162,34 @@
 // How the window is ended after the step.
 enum class Ending {
   kOk,              // OK at once
+  kCancel,          // Cancel at once: no edit of either entry is kept
   kApplyCancel,     // Apply, another edit of the entry shown, Cancel
   kApplyStepBackOk  // Apply, a step back to the entry left, OK
 };
 
+// Where the entry left is edited before the step, and the entry stepped to
+// after it.
+enum class Edits {
+  kNone,
+  kStepPage,  // on the page the step is taken on
+  kEveryPage  // on every page of the window, the tabs turned in between
+};
+
 struct Case {
   int source;
-  int page;
-  int step;   // -1: "←", +1: "→"
-  bool edit;  // an edit of the entry left before the step and of the entry stepped to after it
+  int page;  // the page the step is taken on
+  int step;  // -1: "←", +1: "→"
+  Edits edits;
   Ending ending;
 };
 
 std::string Describe(const char* kind, const Case& c) {
-  const char* endings[] = {"OK", "Apply then Cancel", "Apply, a step back, OK"};
+  // Both in the order of their enums.
+  const char* edits[] = {" without edits", " with edits", " with edits on every page"};
+  const char* endings[] = {"OK", "Cancel", "Apply then Cancel", "Apply, a step back, OK"};
   return std::string(kind) + (c.source == kEditStagePalette ? " stage" : " common") + " palette, page " +
-         std::to_string(c.page + 1) + (c.step < 0 ? ", ←" : ", →") + (c.edit ? " with edits" : " without edits") +
-         ", " + endings[static_cast<int>(c.ending)];
+         std::to_string(c.page + 1) + (c.step < 0 ? ", ←" : ", →") + edits[static_cast<int>(c.edits)] + ", " +
+         endings[static_cast<int>(c.ending)];
 }
 
 std::vector<Case> CasesFor(int pages) {
@@ -183,9 +197,12 @@
   for (int source : {kEditStagePalette, kEditCommonPalette})
     for (int page = 0; page < pages; ++page)
       for (int step : {-1, 1})
-        for (bool edit : {false, true})
-          for (Ending ending : {Ending::kOk, Ending::kApplyCancel, Ending::kApplyStepBackOk})
-            cases.push_back({source, page, step, edit, ending});
+        for (Edits edits : {Edits::kNone, Edits::kStepPage, Edits::kEveryPage}) {
+          // The only page of a window is the page of the step.
+          if (edits == Edits::kEveryPage && pages == 1) continue;
+          for (Ending ending : {Ending::kOk, Ending::kCancel, Ending::kApplyCancel, Ending::kApplyStepBackOk})
+            cases.push_back({source, page, step, edits, ending});
+        }
   return cases;
 }
 
@@ -234,7 +251,8 @@
     list.clear();
     for (int n = 0; n < kEntries; ++n) list.push_back(kind.make(n + (source == kEditCommonPalette ? 10 : 0)));
   }
-  cVector<Entry> expected = kind.list(c.source);
+  const cVector<Entry> before = kind.list(c.source);
+  cVector<Entry> expected = before;
   const cVector<Entry> other = kind.list(c.source == kEditStagePalette ? kEditCommonPalette : kEditStagePalette);
 
   // The window opens on its first page, as a remembered first tab has it.
@@ -250,14 +268,21 @@
   ASSERT_NE(sheet, nullptr);
   auto pageWindow = [&](int page) { return kind.pages(*window)[static_cast<size_t>(page)]->m_hWnd; };
 
-  // The page is turned by a click on its tab, as a user turns it.
-  pagedrv::ClickTab(sheet, c.page);
-  windriver::Pump();
-  ASSERT_EQ(window->GetCurPage(), c.page);
-  HWND page = pageWindow(c.page);
-  ASSERT_NE(page, nullptr);
-  const PageEdit<Entry>& edit = kind.edits[static_cast<size_t>(c.page)];
+  // A page is turned to by a click on its tab, as a user turns it; `shown`
+  // and `page` are the page in front and its window.
+  int shown = 0;
+  HWND page = nullptr;
+  auto turnTo = [&](int to) {
+    pagedrv::ClickTab(sheet, to);
+    windriver::Pump();
+    ASSERT_EQ(window->GetCurPage(), to);
+    shown = to;
+    page = pageWindow(to);
+    ASSERT_NE(page, nullptr);
+  };
+  // Types the edit of the page in front; `expected` is the caller's to keep.
   auto type = [&](int which) {
+    const PageEdit<Entry>& edit = kind.edits[static_cast<size_t>(shown)];
     if (edit.typed[which]) {
       pagedrv::Type(page, edit.id, edit.typed[which]);
       // The focus moves on, as a click on the step button moves it.
@@ -273,19 +298,43 @@
   };
 
   const int stepped = kOpened + c.step;
-  if (c.edit) {
-    type(0);
-    edit.apply(expected[kOpened], 0);
-  }
+  // An edit that is to be kept, on the page in front: of the entry left (0)
+  // or of the entry stepped to (1).
+  auto editShown = [&](int which) {
+    type(which);
+    kind.edits[static_cast<size_t>(shown)].apply(expected[static_cast<size_t>(which ? stepped : kOpened)], which);
+  };
+  // The same on every page but the page of the step, one tab after another.
+  auto editOtherPages = [&](int which) {
+    for (int n = 0; n < static_cast<int>(kind.edits.size()); ++n) {
+      if (n == c.page) continue;
+      ASSERT_NO_FATAL_FAILURE(turnTo(n));
+      editShown(which);
+    }
+  };
+
+  // The other pages come first before the step and last after it, so that
+  // the step is taken on the page of the case, and the window is ended on
+  // another one.
+  if (c.edits == Edits::kEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(editOtherPages(0));
+  }
+  ASSERT_NO_FATAL_FAILURE(turnTo(c.page));
+  if (c.edits != Edits::kNone) editShown(0);
   step(c.step);
   ASSERT_EQ(g_StageEdit.m_nPenIndex, stepped);
-  if (c.edit) {
-    type(1);
-    edit.apply(expected[static_cast<size_t>(stepped)], 1);
+  if (c.edits != Edits::kNone) editShown(1);
+  if (c.edits == Edits::kEveryPage) {
+    ASSERT_NO_FATAL_FAILURE(editOtherPages(1));
   }
   switch (c.ending) {
     case Ending::kOk:
       pagedrv::Press(window, manager_, PSBTN_OK);
+      break;
+    case Ending::kCancel:
+      pagedrv::Press(window, manager_, PSBTN_CANCEL);
+      // Nothing was applied: the edits of both entries go.
+      expected = before;
       break;
     case Ending::kApplyCancel:
       pagedrv::Press(window, manager_, PSBTN_APPLYNOW);
